A pack mounted for a folder can only be seen from inside that folder. With "td/" mounted and no loose `td` directory, `IsDirectory(L"td")` is false, `FindFolders` on the current directory omits `td`, and a recursive `FindFiles` from there omits the pack's entries. If loose files do lie under `td`, the recursive listing names them, although the mount rule keeps them from being opened.

Listings and the directory test should agree with the mount rule from above the mount as well, so that code walking the tree finds what it can really open. Folders with no mount below them should list as they do today.

The mount rule works on string prefixes: a path that begins with a mounted prefix is looked up in that pack and nowhere else. `FindFiles` and `FindFolders` apply it to the normalised folder they are given, so listing "td/" itself reaches the pack. A folder above the mount does not begin with the prefix, so `FindArchive` returns null. Both functions then fall through to `EnumerateFiles` or `EnumerateFolders` on this container, and those know nothing of mounts.

Take "td/" mounted to a pack that holds `a.txt`, with loose files `readme.txt` and `td/b.txt`. Today `FindFiles(L"", true, list, false)` goes straight to the container's own enumeration and yields `readme.txt` and `td/b.txt`. The second name is wrong for a caller, because opening it goes to the pack, which has no such entry. The entry that does open, `td/a.txt`, is missing. With the change the same call yields `readme.txt` and `td/a.txt`.

`IsDirectory` has the same gap in a smaller form. For `L"td"` the prefix "td/" does not match, since the path lacks the separator, so the answer comes from `NativeIsDirectory`, which is false without a loose directory. For `L"td/"` the prefix does match, but the archiver is then asked about an empty name. Its native test looks for an entry under name + "/", so the pack's own root probably comes out as no directory either. I want true in both cases.

The root cause is that nothing asks the reverse question, namely which mounts lie below a given folder. I answer it once, in a file-local `FindMountsBelow`, and let all three functions use it. It walks the mount table and keeps each prefix that extends the folder, ends in '/', and does not continue with another '/'. The last condition keeps an absolute prefix from counting as something below the current directory. A prefix without a trailing '/' does not name a folder, so it has no place in a folder listing.

A matching prefix is not enough, because its pack file may be absent from this container, or a shorter mount may already claim the path. Instead of repeating those rules, I pass the prefix to `FindArchive` and keep the mount only when an archiver comes back with an empty `rest`. If "td/" and "td/data/" are both mounted and `FindArchive` gives "td/data/" to the first pack, `rest` is "data/" and the inner mount is skipped. The listing therefore follows whatever lookup decides. It also holds inside a pack: an archiver never takes an entry for a pack, so its own listings find no mounts.

I considered teaching the native enumerators about mounts instead. They are documented as the container's own listing without the mount rule, and there are several implementations of them, so the rule would end up duplicated at the wrong level. Merging in the public functions keeps that separation. A free function in an anonymous namespace is enough, because `FindArchive` and the enumerators are public, so the class declaration stays as it is.

For files, only a recursive listing can reach below a mount, so a flat listing skips the search and behaves as before. When mounts are found, I enumerate the loose files with relative names into a local vector and drop every name that starts with a mounted folder. Each pack is then enumerated with that folder as its `root`, which the enumerator puts in front of the names. An empty `base` asks the archiver for all its entries. The first result other than `QS_OK` goes up unchanged, and in that case the caller's list is untouched.

For folders, each mount contributes only the first component of its remaining path. Listing the current directory with only "td/data/" mounted adds `td`, while listing `td` adds `data`. A loose directory may exist under the same name, so the merged names have to be made unique. The pack need not hold anything for this: a mount point is a folder even when its pack is empty or damaged, because lookups below it go to that pack in any case.

The public contract promises sorted names, and simple appending would break it. The merged names are therefore sorted with `base::Utf16Less`, the order the mount table and the pack entries already use, before the folder's path is put in front where relative names were not requested. The native enumerators probably sort the same way, which is worth checking. Only listings with a mount below them pass through this sort, since the others still return the direct enumeration. The names are appended to the caller's list, which I take to be what the enumerators do, given that they build a result up through `relativePart`.

In `IsDirectory` the mount point is tested first, using the normalised path, so `td` and `td/` give the same answer. Paths further inside a pack leave a non-empty `rest` and go to the archiver as they do now. Outside any pack, the native test comes first, and a folder that exists only because a mount lies below it also counts. The game lists "td/data/fonts/" without recursion, and that call still goes directly to the pack.

Tests should pin the example above in both relative and full form, including that `td/b.txt` disappears while the pack is present. They should also check that `FindFolders` reports `td` exactly once when a loose `td` exists too, and that `IsDirectory` is true for `td` and `td/`. A mount whose pack file is missing should leave the loose listing and the native directory answer unchanged. One case with a mount two levels down would cover the intermediate folder.

@@ -1,8 +1,11 @@
 #include "Core/File/FileContainer.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
+#include <vector>
 
+#include "Core/Base/Encoding.h"
 #include "Core/Base/Path.h"
 #include "Core/File/Archiver.h"
 #include "Core/File/FileInfo.h"
@@ -12,6 +15,39 @@
 #include "Core/File/PsdFolder.h"
 
 namespace file {
+
+namespace {
+
+// A pack mounted for a folder below the one being looked at.
+struct MountBelow {
+  std::wstring folder;  // the mount's prefix relative to that folder, with its trailing '/'
+  Archiver* archiver;   // owned by the container's pack cache
+};
+
+// The packs `container` mounts below `folder` (normalised; empty for the current directory).
+// FindArchive decides whether a mount applies: its pack may be missing, or a shorter prefix
+// may already claim the path.
+std::vector<MountBelow> FindMountsBelow(FileContainer& container, const std::wstring& folder) {
+  std::vector<MountBelow> mounts;
+  for (const auto& [prefix, packFile] : FileManager::Instance()->GetMounts()) {
+    if (prefix.size() <= folder.size() || !prefix.starts_with(folder) || !prefix.ends_with(L'/')) continue;
+    // An absolute prefix is not below the current directory.
+    if (prefix[folder.size()] == L'/') continue;
+    std::wstring rest;
+    Archiver* archiver = container.FindArchive(prefix, rest);
+    if (archiver && rest.empty()) mounts.push_back({prefix.substr(folder.size()), archiver});
+  }
+  return mounts;
+}
+
+// Adds `names` to `list`, sorted and each once, with `root` in front.
+void AppendSorted(std::vector<std::wstring>& names, const std::wstring& root, std::vector<std::wstring>& list) {
+  std::sort(names.begin(), names.end(), base::Utf16Less());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  for (const std::wstring& name : names) list.push_back(root + name);
+}
+
+}  // namespace
 
 FileContainer::FileContainer(bool isArchive) : mIsArchive(isArchive) {}
 
@@ -57,8 +93,11 @@
 
 bool FileContainer::IsDirectory(const std::wstring& path) {
   std::wstring rest;
+  const std::wstring folder = base::NormalizeDirectory(path);
+  // A mount point is a folder whatever its pack holds, named with or without its '/'.
+  if (FindArchive(folder, rest) && rest.empty()) return true;
   if (Archiver* archiver = FindArchive(path, rest)) return archiver->IsDirectory(rest);
-  return NativeIsDirectory(path);
+  return NativeIsDirectory(path) || !FindMountsBelow(*this, folder).empty();
 }
 
 QSResultEnum FileContainer::FindFiles(const std::wstring& folder, bool recursive, std::vector<std::wstring>& list,
@@ -70,7 +109,24 @@
   if (Archiver* archiver = FindArchive(normalized, rest)) {
     return archiver->EnumerateFiles(normalized, rest, L"", recursive, list, relativeNames);
   }
-  return EnumerateFiles(normalized, normalized, L"", recursive, list, relativeNames);
+  std::vector<MountBelow> mounts;
+  if (recursive) mounts = FindMountsBelow(*this, normalized);
+  if (mounts.empty()) return EnumerateFiles(normalized, normalized, L"", recursive, list, relativeNames);
+
+  std::vector<std::wstring> names;
+  QSResultEnum result = EnumerateFiles(normalized, normalized, L"", true, names, true);
+  if (result != QS_OK) return result;
+  // Loose files below a mount cannot be opened: the pack alone answers for them.
+  std::erase_if(names, [&mounts](const std::wstring& name) {
+    return std::any_of(mounts.begin(), mounts.end(),
+                       [&name](const MountBelow& mount) { return name.starts_with(mount.folder); });
+  });
+  for (const MountBelow& mount : mounts) {
+    result = mount.archiver->EnumerateFiles(mount.folder, L"", L"", true, names, false);
+    if (result != QS_OK) return result;
+  }
+  AppendSorted(names, relativeNames ? std::wstring() : normalized, list);
+  return QS_OK;
 }
 
 QSResultEnum FileContainer::FindFolders(const std::wstring& folder, std::vector<std::wstring>& list,
@@ -80,7 +136,16 @@
   if (Archiver* archiver = FindArchive(normalized, rest)) {
     return archiver->EnumerateFolders(normalized, rest, L"", list, relativeNames);
   }
-  return EnumerateFolders(normalized, normalized, L"", list, relativeNames);
+  const std::vector<MountBelow> mounts = FindMountsBelow(*this, normalized);
+  if (mounts.empty()) return EnumerateFolders(normalized, normalized, L"", list, relativeNames);
+
+  std::vector<std::wstring> names;
+  const QSResultEnum result = EnumerateFolders(normalized, normalized, L"", names, true);
+  if (result != QS_OK) return result;
+  // The first folder on the way to each mount; it may exist as a loose folder too.
+  for (const MountBelow& mount : mounts) names.push_back(mount.folder.substr(0, mount.folder.find(L'/')));
+  AppendSorted(names, relativeNames ? std::wstring() : normalized, list);
+  return QS_OK;
 }
 
 std::unique_ptr<ImageContainer> FileContainer::OpenImageContainer(const std::wstring& path) {
